On a plain button, one that is neither skinned nor themed, the disabled caption is drawn as dark letters over a light offset copy, whatever the face colour is. With a dark face colour the letters nearly vanish, and only the light copy beside them remains, so the caption is hard to read.

A disabled caption should stand out from the painted face, including a gradient face, where the colour behind the caption counts. Light faces should keep their engraved look, and buttons that show the background copy should look as they do today.

In the disabled branch, PaintPlain sets the font to clBtnHighlight, draws the caption at an offset of one pixel, then sets cl3DDkShadow and draws it again at no offset. The letters the user reads are therefore always the dark ones. That suits a light face, but the face colour is a property of the button and can be anything. On a dark face the cl3DDkShadow letters sink into the background, and what remains visible is a thin light edge to their lower right.

The remedy is to let the face decide which of the two system colours goes on top. I compare the brightness of the face with the brightness of clBtnHighlight and of cl3DDkShadow, and use the one that is farther away for the letters. The other becomes the offset copy underneath, so the two-pass drawing and its offsets stay. On a tie the dark letters win, which is the present result.

I consider a fixed brightness limit such as 128, but it would ignore what the two system colours resolve to. Comparing distances follows the colour scheme, and it introduces no colour that the button does not already use. Deriving new shades from the face would also work, but it would change the look of every button with its own face colour, including light ones that read well now.

Suppose clBtnHighlight resolves to RGB(255, 255, 255) and cl3DDkShadow to RGB(105, 105, 105). For a face of RGB(0, 0, 0) the present code puts letters of brightness 105 on brightness 0. With the new rule the distances are 255 and 105, so the letters become clBtnHighlight and the offset copy cl3DDkShadow. For a face of RGB(240, 240, 240) the distances are 15 and 135, so the letters stay dark and the light copy stays underneath, as today.

A gradient has no single face colour, so I take the row at the middle of the caption. DrawGradient already computes a colour for each row, and I move that arithmetic into GradientRow so that both places use the same formula. The button's picture generation also calls DrawGradient, so its signature and its rows must stay as they are; the formula still divides by H and truncates in the same way. For a gradient from white to black over 20 rows, with a caption line 12 pixels high starting at row 4, the middle row is 10. Its channels come to 127, the distances are 128 and 22, and the letters turn light. When the caption is split in two lines, the middle lies one full line height below FTextTop.

Two limits need care in that calculation. A caption taller than the button can have its middle outside the face, so the row is clamped to the range from 0 to Height() - 1. A height of 0 would divide by zero, so in that case the gradient step is skipped and FFaceColor alone is used, which is harmless because there is nothing to see.

The face colour says nothing when FillBack draws FBackgroundCopy instead. Its condition is FBackgroundCopy together with either FTransparent or a button that is not active. PaintPlain now needs the same answer, so I put the condition into ShowsBackground and use it in both functions, which keeps them from drifting apart. Where the copy is shown, the caption keeps the present colours. I do not sample the copy, since it can hold any picture and a single pixel would be a poor guide.

A test should pin down the colours of a disabled caption on a black face and on the default face, and show that the letters are light in the first case and dark in the second. A gradient that runs from light to dark should be checked with the caption near the top and near the bottom. A transparent button with a background copy and a dark FFaceColor should still get dark letters. It is also worth checking that the rows of DrawGradient keep their values, for example 0 and 180 for the first and last of 10 rows from 0 to 200.

@@ -1,5 +1,8 @@
 // Painting the button: one state picture of the sheet when skinned or themed, else face, image,
 // caption and border from its own colours; all through one off-screen bitmap.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kyt/Kytbutton.h"
 #include "kyt/Kytdrawing.h"
@@ -32,6 +35,36 @@
 // Shifts of 0, 8 and 16 pick red, green and blue out of a COLORREF.
 int Channel(COLORREF Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
 
+// The colour of row Y in a gradient over H rows; H must not be 0.
+COLORREF GradientRow(COLORREF From, COLORREF To, int Y, int H) {
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    const int f = Channel(From, 8 * c), t = Channel(To, 8 * c);
+    // Dividing by H rather than H - 1 means the last row stops just short of the end colour:
+    // from 0 to 200 over 10 rows, row 0 gets 0 and row 9 gets 180.
+    rgb[c] = static_cast<int>(f + static_cast<double>(Y) * (t - f) / H);
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Perceived brightness, 0 for black to 255 for white.
+int Brightness(COLORREF Color) {
+  return (299 * Channel(Color, 0) + 587 * Channel(Color, 8) + 114 * Channel(Color, 16)) / 1000;
+}
+
+// Whether clBtnHighlight stands out from Face more than cl3DDkShadow does.
+bool NeedsLightLetters(COLORREF Face) {
+  const int face = Brightness(Face);
+  return std::abs(Brightness(ColorToRGB(clBtnHighlight)) - face) >
+         std::abs(Brightness(ColorToRGB(cl3DDkShadow)) - face);
+}
+
+// A transparent button shows the background copy in every state, an opaque one only while it is
+// idle.
+bool ShowsBackground(const TBitmap* Copy, bool Transparent, bool Active) {
+  return Copy && (Transparent || !Active);
+}
+
 }  // namespace
 
 void TKytButton::DrawGradient(TCanvas* Canvas, TColor From, TColor To) {
@@ -41,14 +74,7 @@
   HDC dc = Canvas->Handle();
   const COLORREF saved = GetBkColor(dc);
   for (int y = 0; y < H; ++y) {
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const int f = Channel(from, 8 * c), t = Channel(to, 8 * c);
-      // Dividing by H rather than H - 1 means the last row stops just short of the end colour:
-      // from 0 to 200 over 10 rows, row 0 gets 0 and row 9 gets 180.
-      rgb[c] = static_cast<int>(f + static_cast<double>(y) * (t - f) / H);
-    }
-    SetBkColor(dc, RGB(rgb[0], rgb[1], rgb[2]));
+    SetBkColor(dc, GradientRow(from, to, y, H));
     FillSolidRect(Canvas, 0, y, W, y + 1);
   }
   SetBkColor(dc, saved);
@@ -87,9 +113,8 @@
 
 void TKytButton::FillBack(TCanvas* Canvas) {
   const bool active = FKeyPressed || FHot || GetDown();
-  // A transparent button shows the background copy in every state, an opaque one only while it is
-  // idle. The colours below serve the remaining cases.
-  if (FBackgroundCopy && (FTransparent || !active)) {
+  // The colours below serve the cases without the background copy.
+  if (ShowsBackground(FBackgroundCopy.get(), FTransparent, active)) {
     Canvas->Draw(0, 0, FBackgroundCopy.get());
     return;
   }
@@ -149,12 +174,24 @@
   Canvas->Brush()->SetStyle(bsClear);
   if (!Enabled()) {
     DrawStateImage(Canvas, kDisabled, FImageLeft, FImageTop);
-    // The light caption, offset by one pixel, goes first and the dark one on top of it, which
-    // gives the engraved look of disabled text. Reversing the order would let the highlight cover
-    // the dark letters.
-    Canvas->Font()->SetColor(clBtnHighlight);
+    // A disabled face is painted from FFaceColor, as a gradient towards FEndFaceColor. There the
+    // row at the middle of the caption, which has one line or two, decides about the letters.
+    bool light = false;
+    if (!ShowsBackground(FBackgroundCopy.get(), FTransparent, active)) {
+      COLORREF face = ColorToRGB(FFaceColor);
+      if (FGradient && Height() > 0) {
+        const int line = Canvas->TextHeight(Caption());
+        const int middle = FTextTop + (FCaptionLines ? line : line / 2);
+        const int row = std::max(0, std::min(middle, Height() - 1));
+        face = GradientRow(face, ColorToRGB(FEndFaceColor), row, Height());
+      }
+      light = NeedsLightLetters(face);
+    }
+    // The copy offset by one pixel goes first and the letters on top of it, which gives the
+    // engraved look of disabled text. On a dark face the two colours change places.
+    Canvas->Font()->SetColor(light ? cl3DDkShadow : clBtnHighlight);
     DrawCaption(Canvas, 1, 1);
-    Canvas->Font()->SetColor(cl3DDkShadow);
+    Canvas->Font()->SetColor(light ? clBtnHighlight : cl3DDkShadow);
     DrawCaption(Canvas, 0, 0);
   } else if (active && sunken) {
     // Image and caption both move by one pixel, so the content appears to sink with the button.
